When a proforma is refused because its recipient address is invalid or its sender has no e-mail, enviarEmailProforma has already created the whole TF_Notify composer, only to free it again after the warning. The composer should come into existence only for a proforma that passes both checks. The same function also mixes the copying of columns and message variables with the checks and the sending, which makes it awkward to add or review a variable. Please separate these concerns. Warnings, their order, return values, the notification's contents and the order of its tags must stay as they are.

enviarEmailProforma does three jobs in one body. It copies the current row of qryDadosEmail into a TNotificacoes, it decides whether that notification may go out, and it hands the list to a TF_Notify. The trouble is the order: the TF_Notify is created right after the IsEmpty test, before a single column is read and well before either check runs.

TF_Notify is not a light object. It is the composer screen, with a recipient grid, an attachment list and several queries, and ui::Create also runs its creation event. For a proforma that is accepted, this is the price of reaching notificar. For a proforma that is refused, it buys nothing: the form is built, a warning appears, the function returns false and the deleter frees a form that nobody used.

The cause is the lifetime arrangement. The form is declared first so that the notification and the list, declared after it, are released before it. That is tidy, but nothing in the function needs it. The only use of the form is the call form->notificar(lista) near the end, and neither validarListaEmailProforma nor the null test on EMAIL_REMETENTE touches it.

Moving the declaration down to just before notificar therefore fixes the waste. It reverses the destruction order, so I have to be sure that this is safe. notificar takes the list by const reference, and the entries are shared_ptr<TNotificacoes>. With the form declared last, it is freed while the list and the notification are still alive, so the form cannot be left holding a reference to something already gone. If anything, this order is the easier one to defend.

The other half is the copying. Today a local lambda named campo fetches a field by name, eight assignments fill the notification, and five adicionarTag calls follow, one of them interrupted by the date formatting. To learn which variables the automatic text may name, a maintainer has to read through all of that. I want this in a function of its own that takes the query and returns the finished notification, so that enviarEmailProforma reads as open, build, check, send.

For the tags I prefer a small table over five calls. Each entry has the variable, the column it stands for and a function that writes the column as text. Four of the entries simply use AsString; DATA_FECHAMENTO needs its own writer. Having the writer in the table keeps the date in its present position in the list instead of making it a special case after the loop.

That position matters. The header of TF_Notify says that variables are replaced in list order, so if one value happened to contain the text of a later variable, a different order could give a different message. The table keeps the sequence of today: NUMERO_PROFORMA, NOME_IMPORTADOR, USUARIO, DATA_FECHAMENTO, NUMERO_REFERENCIA. One trap is that <NOME_IMPORTADOR> reads the column IMPORTADOR, so the variable name and the column name cannot be derived from each other, and the table has to hold both.

I could make the new steps private methods of ProformaEmail, but that changes the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because building the notification needs only the query. The helper campo becomes one of them and takes the query as its first argument, since both the builder and the sender check use it. That is why the two calls in the sender check change their form, although the check itself does not.

I also considered testing the recipient and the sender directly on the query, before building any notification. That would save a few string copies, but validarListaEmailProforma is public and works on a NotificacaoList, so I would have to bypass it or duplicate its warning. Building one TNotificacoes is cheap next to building a form, so the list stays the input of the check.

Take id 1234567 with EMAIL_DESTINATARIO equal to "vendas@". The address has only seven characters and ends in "@", so it is invalid. Under the present lines the form is created, the notification and its five tags are filled, the warning about the export parameters appears, the result is false and the form is freed. Under the new lines the notification is built, the same warning appears and the result is the same false, but no TF_Notify ever exists. The list entry's text is "1234567" in both cases, because the cast to qint64 stays.

For an accepted proforma whose DATA_FECHAMENTO is 5 March 2024 at midnight, with LongTimeFormat at "hh:nn:ss", the present lines give the tag <DATA_FECHAMENTO> the value "05/03/2024 00:00:00". The new writer uses the same two FormatDateTime calls joined by a blank, so it gives the same text, including the midnight time. The date part keeps its explicit "dd/mm/yyyy" format and does not follow the short date setting.

The order of the warnings must also hold. When the recipient is bad and the sender is null as well, only the recipient's warning appears today, because the function returns before it reaches the sender test. I leave the two tests in that order, and the form is created after the second. A failed notificar still shows "Erro ao enviar a proforma" and gives false, with the form alive at that moment as it is now. Should notificar throw, the unique_ptr still frees the form.

One difference is observable in principle: whatever the creation of TF_Notify does or reports no longer happens for a refused proforma. That is the intent, and I know of no caller that could depend on it, since the form is never handed out. While I am in the includes, Field.h is named twice, so I drop the second mention. QDateTime and std::shared_ptr are used directly here, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down the refusals first: with a bad recipient, and separately with a null sender, the result is false, exactly one warning appears and no TF_Notify is constructed under the owner. For the accepted path, a message text that names all five variables should come out with the same values as before, with midnight as the time of the date. A case where both addresses are wrong should show the recipient's warning alone. The existing outbox tests should keep passing unaltered, because the written data does not change.

@@ -1,8 +1,9 @@
 /*
  * Sends one proforma by e-mail as a notification, with the sender, recipient and text the database
  * holds for it. The dialog's method finds the id and its ProformaEmail helper; the helper queries
- * the data, copies a row into a TNotificacoes with its tags, checks recipient and sender, then
- * passes the list to a TF_Notify that it creates but does not show. A false result comes after a
+ * the data, copies a row into a TNotificacoes with its tags and checks recipient and sender. Only
+ * when both pass does it create a TF_Notify, which it does not show, and give it the list. A false
+ * result comes after a
  * message to the user, so the caller needs no further one.
  */
 #include "proforma/ProformaEmail.h"
@@ -16,9 +17,11 @@
 #include "proforma/TF_Notify.h"
 #include "proforma/TF_Proforma.h"
 #include "proforma/TF_ProformaDetalhe.h"
-#include "platform/db/Field.h"
 
+#include <QDateTime>
 #include <QWidget>
+
+#include <memory>
 
 namespace vexor::proforma {
 
@@ -86,6 +89,61 @@
     return true;
 }
 
+namespace {
+
+db::Field *campo(const db::Query &q, const char *nome)
+{
+    return q.FieldByName(QString::fromLatin1(nome));
+}
+
+QString textoSimples(const db::Field &valor)
+{
+    return valor.AsString();
+}
+
+// Date and time, the time always written (even at midnight).
+QString textoDataHora(const db::Field &valor)
+{
+    const QDateTime dataHora = valor.AsDateTime();
+    return ui::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dataHora) + QLatin1Char(' ') +
+           ui::FormatDateTime(ui::FormatSettings().LongTimeFormat, dataHora);
+}
+
+// A variable the automatic text may name, the column it stands for and how that column is written.
+struct VariavelMensagem {
+    const char *variavel;
+    const char *coluna;
+    QString (*texto)(const db::Field &valor);
+};
+
+// In the order of the tag list, which is also the order of replacement in the message.
+constexpr VariavelMensagem kVariaveis[] = {
+    {"<NUMERO_PROFORMA>", "NUMERO_PROFORMA", textoSimples},
+    {"<NOME_IMPORTADOR>", "IMPORTADOR", textoSimples},
+    {"<USUARIO>", "USUARIO", textoSimples},
+    {"<DATA_FECHAMENTO>", "DATA_FECHAMENTO", textoDataHora}, // the server's clock
+    {"<NUMERO_REFERENCIA>", "NUMERO_REFERENCIA", textoSimples},
+};
+
+// The notification of the query's current row, tags included; it checks nothing.
+std::shared_ptr<TNotificacoes> montarNotificacao(const db::Query &q)
+{
+    auto notificacao = std::make_shared<TNotificacoes>();
+    notificacao->chave = campo(q, "ID_PROFORMA")->AsFloat();
+    notificacao->tabela = QStringLiteral("VEXOR_VEN.PROFORMA");
+    notificacao->remetente = campo(q, "EMAIL_REMETENTE")->AsString();
+    notificacao->destinatario = campo(q, "EMAIL_DESTINATARIO")->AsString();
+    notificacao->assunto = campo(q, "ASSUNTO")->AsString();
+    notificacao->mensagem = campo(q, "MENSAGEM")->AsString();
+    notificacao->idProcesso = campo(q, "ID_PROCESSO_NOTIFICACAO")->Value();
+    notificacao->codigoEmpresa = campo(q, "CODIGO_EMPRESA")->Value();
+    for (const VariavelMensagem &v : kVariaveis)
+        notificacao->Entidade->adicionarTag(QString::fromLatin1(v.variavel), v.texto(*campo(q, v.coluna)));
+    return notificacao;
+}
+
+} // namespace
+
 bool ProformaEmail::enviarEmailProforma(double idProforma)
 {
     db::Query &q = *qryDadosEmail;
@@ -97,47 +155,26 @@
     if (q.IsEmpty())
         return true;
 
-    // The form, the notification and the list go on every path.
-    std::unique_ptr<TF_Notify, void (*)(TF_Notify *)> form(ui::Create<TF_Notify>(m_owner),
-                                                          [](TF_Notify *f) { ui::Free(f); });
-    // Declared after the form, the notification and the list are released before it.
-    auto notificacao = std::make_shared<TNotificacoes>();
     NotificacaoList lista;
-
-    const auto campo = [&q](const char *nome) { return q.FieldByName(QString::fromLatin1(nome)); };
-    notificacao->chave = campo("ID_PROFORMA")->AsFloat();
-    notificacao->tabela = QStringLiteral("VEXOR_VEN.PROFORMA");
-    notificacao->remetente = campo("EMAIL_REMETENTE")->AsString();
-    notificacao->destinatario = campo("EMAIL_DESTINATARIO")->AsString();
-    notificacao->assunto = campo("ASSUNTO")->AsString();
-    notificacao->mensagem = campo("MENSAGEM")->AsString();
-    notificacao->idProcesso = campo("ID_PROCESSO_NOTIFICACAO")->Value();
-    notificacao->codigoEmpresa = campo("CODIGO_EMPRESA")->Value();
-
-    TEntidade &entidade = *notificacao->Entidade;
-    entidade.adicionarTag(QStringLiteral("<NUMERO_PROFORMA>"), campo("NUMERO_PROFORMA")->AsString());
-    entidade.adicionarTag(QStringLiteral("<NOME_IMPORTADOR>"), campo("IMPORTADOR")->AsString());
-    entidade.adicionarTag(QStringLiteral("<USUARIO>"), campo("USUARIO")->AsString());
-    // The server's date and time, the time always written (even at midnight).
-    const QDateTime fechamento = campo("DATA_FECHAMENTO")->AsDateTime();
-    entidade.adicionarTag(QStringLiteral("<DATA_FECHAMENTO>"),
-                          ui::FormatDateTime(QStringLiteral("dd/mm/yyyy"), fechamento) + QLatin1Char(' ') +
-                              ui::FormatDateTime(ui::FormatSettings().LongTimeFormat, fechamento));
-    entidade.adicionarTag(QStringLiteral("<NUMERO_REFERENCIA>"), campo("NUMERO_REFERENCIA")->AsString());
     // Cast to an integer because QString::number on a double keeps six digits by default: 1234567
     // would become 1.23457e+06.
-    lista.AddObject(QString::number(static_cast<qint64>(idProforma)), notificacao);
+    lista.AddObject(QString::number(static_cast<qint64>(idProforma)), montarNotificacao(q));
 
     if (!validarListaEmailProforma(lista))
         return false;
     // Null when neither E_MAIL nor EMAIL is filled. Tested before notificar, so nothing goes out
     // without a sender.
-    if (campo("EMAIL_REMETENTE")->IsNull()) {
-        ui::MessageDlg(QStringLiteral("Atenção! Não foi informado o e-mail do remetente ") + campo("USUARIO")->AsString() +
+    if (campo(q, "EMAIL_REMETENTE")->IsNull()) {
+        ui::MessageDlg(QStringLiteral("Atenção! Não foi informado o e-mail do remetente ") +
+                           campo(q, "USUARIO")->AsString() +
                            QStringLiteral(", favor verificar no cadastro de entidade"),
                        ui::mtWarning, ui::mbOK);
         return false;
     }
+    // Made only now, so a refused proforma creates no form. It is freed on every path from here,
+    // before the list it was given.
+    const std::unique_ptr<TF_Notify, void (*)(TF_Notify *)> form(ui::Create<TF_Notify>(m_owner),
+                                                                [](TF_Notify *f) { ui::Free(f); });
     const bool ok = form->notificar(lista);
     if (!ok)
         ui::MessageDlg(QStringLiteral("Erro ao enviar a proforma"), ui::mtError, ui::mbOK);
